Splitting a certificate moves its goods with one UPDATE per item. On a PostgreSQL server, moving 92 items therefore costs 92 round trips inside the open transaction. Goods with consecutive numbers should move together in a single statement. Outcomes, new numbering and the reported moved numbers must stay as they are. If goods are not moved as expected, the split still fails, and the error names the affected item or range.

A failure while reading the goods numbers is also mistaken for the end of the list, so a split can leave goods behind and report success. It should fail with the database's reason.

The move in SplitCertificate is a loop over the goods numbers from position Keep onwards. Each pass binds four values, runs an UPDATE keyed on one cor_id and one cor_g_num, and checks that exactly one row was affected. The statement is prepared once, but it is executed once per moved item, so its cost grows with the number of goods and not with how complicated the move is.

On the embedded SQLite file that hardly matters. On a PostgreSQL server each execution is a request and an answer over the network, and all of them happen while the transaction is open. With items 1 to 100 and Keep 8, the present loop sends 92 updates that all say the same thing: change the certificate and subtract 8 from the number.

That observation gives the solution. Within a run of consecutive numbers, the difference between the old and the new number is constant, so one UPDATE that subtracts this difference over a BETWEEN range does the work of the whole run. Goods are probably numbered without gaps in most certificates, so the usual split becomes one statement.

A gap changes the difference, so each run needs its own shift. MoveGoods keeps the next free number on the new certificate in next, starting at 1. It binds run.First - next as the shift and then advances next by the length of the run. This yields the same numbering as i - Keep + 1 does today, because both count the moved items from 1 in their old order.

The numbers {1, 2, 4, 7} with Keep 2 make a good check. Today items 4 and 7 go out in two updates and become 1 and 2. With runs, {4} has the shift 3 and becomes 1, then {7} has the shift 5 and becomes 2. That is also two updates, with the same result and the same Moved list {4, 7}. The worst case, with no two neighbouring numbers, therefore costs as many updates as now, and every other case costs fewer.

I considered a single statement for everything, using a window function or a CASE expression built from the list. It would save the few extra statements that gaps cause, but it needs either SQL whose update syntax has to suit both engines or text assembled per call. A plain subtraction and a BETWEEN mean the same on SQLite and PostgreSQL, and one prepared statement serves every run.

The file already knows how to find these runs: GoodsItemsText walks the list with two indexes to write "3-5" for 3, 4, 5. Writing that walk a second time for the move would leave two definitions of a run. I put it into NumberRuns, which returns First and Last for each run, and let both the text and the move use it. For {1, 3, 4, 5, 9} it gives 1-1, 3-5 and 9-9, and the text is still "1, 3-5, 9". An empty list gives no runs and so an empty string, as before, and a repeated number still starts a run of its own because it is not one more than its predecessor.

Changing key columns over a range raises the question of collisions. The destination is the certificate that CopyCertRecord has just created, and the numbers written there come from next, which never goes back. Two moved rows therefore never get the same pair of cor_id and cor_g_num, whatever order the engine updates them in. The range itself is also safe: a run has no number missing between First and Last, so BETWEEN cannot pick up an item that is absent from the list.

The check on affected rows has to keep its strength. Today any count other than 1 undoes the split; with runs the expected count is run.Count(). If one item of 9 to 20 has vanished since the list was read, the update touches 11 rows where 12 are expected, Raise is called, and the transaction is rolled back as it is today. A number stored twice still fails as well, since its run counts it once and the update hits both rows.

One visible difference follows from this. The error text now names the run, so it reads "cert_goods: item 9-20 not moved" where today it names one number. For a run of one item the wording is exactly the present one. The statement no longer tells which row of the run was missing, and I accept that, because the split is undone as a whole anyway.

Reading the list deserves the same care, because the move trusts it completely. The present code loops on goods.next() and goes on when it returns false, but QSqlQuery::next() returns false both after the last row and when fetching a row fails. SQLite produces rows as they are fetched, so an error can appear after exec() has already succeeded. The affected row counts cannot reveal this, since they are compared only with the numbers that did arrive.

Suppose a certificate has items 1 to 7, Keep is 2, and the read breaks off after item 5. Today items 3, 4 and 5 move, items 6 and 7 stay behind with 1 and 2, and the result is Split with Moved {3, 4, 5}. ReadGoodsNumbers looks at lastError() once the loop ends and raises the database's text if an error is set, so the same situation ends before any copy is made. A list that is read to its end leaves no error, so a normal split does not notice the check.

The surrounding order stays put. The comparison of Keep with numbers.size() still comes right after the list is read, and CopyCertRecord still runs before the goods are moved. I fill res.Moved from numbers.mid(Keep) before calling MoveGoods, whereas today it grows item by item. This is safe only because a failed split clears the result's fields, so I make sure that both helpers report failure through Raise and never return early. The command-line split and the editor's command both turn the result into text with SplitOutcomeText, and they get the same fields as now.

Tests should pin down the numbering across gaps, for example {1, 2, 4, 7} with Keep 2, and a longer list with a run, a gap and another run, comparing the goods texts on the new certificate with their old order. A trigger that refuses one item in the middle of a run should still give Failed with all goods on the first certificate and no copy left. The broken read is harder to provoke and may need a database function that fails on a later row. The split should also be exercised on both engines, because the subtraction with a bound parameter is new to this statement.

@@ -3,7 +3,8 @@
  * lock held. It first checks that the certificate exists, is not journalled as sent and has items
  * beyond Keep, and it turns each outcome into a two-language message. Failures inside the
  * transaction travel as exceptions thrown by Raise. The outcome set before a throw tells a refusal
- * from a database error, and only Failed carries a text in Error.
+ * from a database error, and only Failed carries a text in Error. The goods move run by run: each
+ * run of consecutive numbers is one UPDATE, and GoodsItemsText writes the same runs as ranges.
  */
 #include "certsplit.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// The goods numbers First..Last, with none missing in between.
+struct TNumberRun {
+    int First = 0;
+    int Last = 0;
+    int Count() const { return Last - First + 1; }
+};
+
+// Cuts Numbers, in the order given, into runs in which each number is one more than the one
+// before: {3, 5, 9, 10, 11} gives 3-3, 5-5 and 9-11.
+QList<TNumberRun> NumberRuns(const QList<int>& Numbers) {
+    QList<TNumberRun> runs;
+    for (const int number : Numbers) {
+        if (!runs.isEmpty() && number == runs.last().Last + 1)
+            runs.last().Last = number;
+        else
+            runs << TNumberRun{number, number};
+    }
+    return runs;
+}
+
+// "9-20", or just "9" for a run of one number.
+QString RunText(const TNumberRun& Run) {
+    if (Run.Count() == 1) return QString::number(Run.First);
+    return QStringLiteral("%1-%2").arg(Run.First).arg(Run.Last);
+}
+
 // Every error inside SplitCertificate's transaction leaves through this, so the single catch rolls
 // back; an empty What marks a refusal whose reason is already in the outcome.
 [[noreturn]] void Raise(const QString& What) {
@@ -28,6 +55,46 @@
 
 void Exec(QSqlQuery& q) {
     if (!q.exec()) Raise(q.lastError().text());
+}
+
+// The goods numbers of certificate CorId in ascending order, read whole or not at all.
+QList<int> ReadGoodsNumbers(QSqlDatabase& Db, int CorId) {
+    QSqlQuery q(Db);
+    q.prepare(
+        QStringLiteral("SELECT cor_g_num FROM cert_goods WHERE cor_id = ? ORDER BY cor_g_num"));
+    q.addBindValue(CorId);
+    Exec(q);
+    QList<int> numbers;
+    while (q.next())
+        numbers << q.value(0).toInt();
+    // next() is false after the last row and on a failed fetch alike. A list cut short would leave
+    // goods behind without a word.
+    if (q.lastError().isValid()) Raise(q.lastError().text());
+    return numbers;
+}
+
+// Moves the goods Numbers (ascending) of FromId to ToId, which has no goods yet, and numbers them
+// from 1 there. Within a run the old and the new number differ by the same amount, so one UPDATE
+// moves the whole run; a gap starts the next one.
+void MoveGoods(QSqlDatabase& Db, int FromId, int ToId, const QList<int>& Numbers) {
+    QSqlQuery q(Db);
+    if (!q.prepare(QStringLiteral("UPDATE cert_goods SET cor_id = ?, cor_g_num = cor_g_num - ? "
+                                  "WHERE cor_id = ? AND cor_g_num BETWEEN ? AND ?")))
+        Raise(q.lastError().text());
+    int next = 1; // the number on ToId that the coming run starts with
+    const QList<TNumberRun> runs = NumberRuns(Numbers);
+    for (const TNumberRun& run : runs) {
+        q.addBindValue(ToId);
+        q.addBindValue(run.First - next);
+        q.addBindValue(FromId);
+        q.addBindValue(run.First);
+        q.addBindValue(run.Last);
+        Exec(q);
+        // An update that touches more or fewer rows than the run has undoes the whole split.
+        if (q.numRowsAffected() != run.Count())
+            Raise(QStringLiteral("cert_goods: item %1 not moved").arg(RunText(run)));
+        next += run.Count();
+    }
 }
 
 } // namespace
@@ -84,15 +151,7 @@
             res.Outcome = TSplitOutcome::Sent;
             Raise(QString());
         }
-        QList<int> numbers;
-        QSqlQuery goods(db);
-        goods.prepare(
-            QStringLiteral("SELECT cor_g_num FROM cert_goods WHERE cor_id = ? ORDER BY cor_g_num"));
-        goods.addBindValue(CorId);
-        Exec(goods);
-        while (goods.next())
-            numbers << goods.value(0).toInt();
-        goods.finish();
+        const QList<int> numbers = ReadGoodsNumbers(db, CorId);
         // This is checked before Keep < 1, so a certificate with no goods is NothingToMove even
         // when Keep is 0.
         if (Keep >= numbers.size()) {
@@ -106,24 +165,11 @@
         }
         // The copy is made inside the transaction, so any later failure removes it again.
         const int id = CopyCertRecord(db, CorId);
-        QSqlQuery move(db);
-        if (!move.prepare(QStringLiteral("UPDATE cert_goods SET cor_id = ?, cor_g_num = ? WHERE "
-                                         "cor_id = ? AND cor_g_num = ?")))
-            Raise(move.lastError().text());
         // Moved items are renumbered from 1 in their old order. With numbers {1, 2, 4, 7} and Keep
         // 2, item 4 becomes item 1 and item 7 becomes item 2 on the new certificate, and Moved is
         // {4, 7}.
-        for (qsizetype i = Keep; i < numbers.size(); ++i) {
-            move.addBindValue(id);
-            move.addBindValue(int(i - Keep + 1));
-            move.addBindValue(CorId);
-            move.addBindValue(numbers[i]);
-            Exec(move);
-            // An update that touches anything other than one row undoes the whole split.
-            if (move.numRowsAffected() != 1)
-                Raise(QStringLiteral("cert_goods: item %1 not moved").arg(numbers[i]));
-            res.Moved << numbers[i];
-        }
+        res.Moved = numbers.mid(Keep);
+        MoveGoods(db, CorId, id, res.Moved);
         if (!db.commit()) Raise(db.lastError().text());
         res.Outcome = TSplitOutcome::Split;
         res.NewCorId = id;
@@ -145,14 +191,9 @@
 // gives an empty string.
 QString GoodsItemsText(const QList<int>& Numbers) {
     QStringList parts;
-    for (qsizetype i = 0; i < Numbers.size();) {
-        qsizetype j = i;
-        while (j + 1 < Numbers.size() && Numbers[j + 1] == Numbers[j] + 1)
-            ++j;
-        parts << (j > i ? QStringLiteral("%1-%2").arg(Numbers[i]).arg(Numbers[j])
-                        : QString::number(Numbers[i]));
-        i = j + 1;
-    }
+    const QList<TNumberRun> runs = NumberRuns(Numbers);
+    for (const TNumberRun& run : runs)
+        parts << RunText(run);
     return parts.join(QStringLiteral(", "));
 }
 
